The tool sheets are declared by hand as long nested tables, and ToolSheetTable hands them out without looking at them. A control number used twice in a group, a page number used twice in a sheet, a missing or surplus End, or a row outside any group goes unnoticed until a control misbehaves. We want such a slip reported on the first request for a valid tool's sheet, as a std::logic_error that names the sheet and the row or group concerned. The numbers 253 and 254 may still repeat within a group. Correct tables must come back exactly as they do today.

ToolSheetTable builds the five tables into a static array and returns a reference into it. Nothing looks at the rows between the sheet functions and that array, so whatever CsgSheet or RadSheet puts together is what callers get. The only check in the function concerns the tool argument, which has to lie between 1 and 5.

That matters because the tables carry rules that the compiler cannot enforce. TSheetItem::Number is the low byte of a control's Tag, and the comment above CsgSheet already says that a lookup by a repeated number returns only the first match. With 253 and 254 that is deliberate, since several buttons and lists share them. With any other number it would be a slip: the second control would exist on the form, but a lookup would find its neighbour. A forgotten End is just as quiet here, because the rows after it simply count as lying inside the container that was left open.

I want one pass over each finished table, placed where the array is filled. It keeps a depth for open containers, the set of page numbers seen in the sheet, and the set of control numbers seen in the current group. Each Group row clears the control numbers, because numbering restarts per group. Scroller, Panel, Pages and Sheet rows only raise the depth, so tab sheets inside one group share a single number space. Zero is skipped, since that is the number of captions and empty cells.

BuildToolSheet would be another place for this, as it receives the table and creates the controls. But the rule about 253 and 254 belongs to these tables, and the command line code also reaches a table through IsBrowsedField without building a sheet. Checking inside ToolSheetTable covers both uses and leaves the declared interface alone. A compile-time check would be nicer still, but the rows hold std::string and std::vector members and are made by ordinary functions, so that would mean reworking the whole table type.

Take a sheet with a group G on page 4 that holds check boxes A and B, both numbered 3. Under the present lines the table is stored and returned with both rows, and no error appears. With the check, A puts 3 into the set, B fails to insert it, and the call throws "CSG sheet: B repeats number 3 in G" if that sheet is CSG. If both rows carry 254 instead, the check passes over them and the table is returned.

For a missing End, the error comes at the next Group row, or after the last row if no group follows. The message names the group that was left open, not the exact inner container, because any of the nested ones could be the one that lacks its End. A surplus End is caught while the depth is zero, which keeps the depth from going negative. The check takes the table by value and returns it unaltered, so a sound table keeps its rows and their order.

The exception leaves the initialisation of the static array, so the array stays uninitialised and the next call builds and checks the tables again. The error therefore repeats on each call until the table is corrected. A slip in one sheet also blocks the other four, which I accept, because it is a programming mistake that should be seen at once. The out_of_range for a tool such as 0 keeps its text, "tool sheet 0", as long as the tables are sound.

A test should call ToolSheetTable for tools 1 to 5 and expect no exception, which also confirms that the existing rows obey the rules; I expect they do, but that run has to prove it. It should also pin the out_of_range for 0 and 6. The failure branches sit in the anonymous namespace, so a test cannot feed them a faulty table directly. They are best tried by hand with a temporarily duplicated number and a temporarily dropped End.

@@ -5,6 +5,7 @@
 // the user's goes by without the save question.
 #include "shell/toolpages/ToolSheetTables.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/text/CpLiteral.h"
@@ -69,7 +70,8 @@
   });
 }
 
-// On page 4, several buttons and lists share the number 254 or 253, so a lookup by either number
+// On page 4, several buttons and lists share the number 254 or 253, the two that Checked() lets
+// repeat within a group, so a lookup by either number
 // returns only the first of them in child order. The wadautodetect box comes after the page
 // control's End, so it belongs to the group itself and sits below the two tab sheets.
 TSheetTable CsgSheet() {
@@ -337,13 +339,55 @@
 }
 // clang-format on
 
+bool IsInnerContainer(TSheetKind kind) {
+  return kind == TSheetKind::Scroller || kind == TSheetKind::Panel || kind == TSheetKind::Pages ||
+         kind == TSheetKind::Sheet;
+}
+
+// Returns the table unchanged if its rows fit together, and throws std::logic_error otherwise:
+// every container has its End, every other row lies in a group, no page number repeats in the
+// sheet and no control number in a group. Only 253 and 254 may be shared, and 0 is no number.
+TSheetTable Checked(const std::string& tool, TSheetTable table) {
+  const auto fail = [&tool](const std::string& what) {
+    throw std::logic_error(tool + " sheet: " + what);
+  };
+  std::set<int> pages;
+  std::set<int> numbers;  // of the current group
+  std::string group;
+  int depth = 0;  // open containers, the group included
+  for (const TSheetItem& item : table) {
+    if (item.Kind == TSheetKind::Group) {
+      if (depth != 0) fail("missing End in " + group);
+      if (!pages.insert(item.Number).second)
+        fail(item.Name + " repeats page " + std::to_string(item.Number));
+      group = item.Name;
+      numbers.clear();
+      depth = 1;
+      continue;
+    }
+    if (depth == 0) fail("row '" + item.Name + "' outside a group, after " + group);
+    if (item.Kind == TSheetKind::End) {
+      --depth;
+    } else if (IsInnerContainer(item.Kind)) {
+      ++depth;
+    } else if (item.Number != 0 && item.Number != 253 && item.Number != 254) {
+      if (!numbers.insert(item.Number).second)
+        fail(item.Name + " repeats number " + std::to_string(item.Number) + " in " + group);
+    }
+  }
+  if (depth != 0) fail("missing End in " + group);
+  return table;
+}
+
 }  // namespace
 
 const TSheetTable& ToolSheetTable(int tool) {
-  // The tables are built once, on the first call, and kept for the rest of the run. Their order
-  // makes tool 1 the CSG sheet and tool 5 the RAD sheet.
-  static const TSheetTable tables[5] = {CsgSheet(), BspSheet(), VisSheet(), NetvisSheet(),
-                                        RadSheet()};
+  // The tables are built and checked once, on the first call, and kept for the rest of the run; a
+  // faulty one makes every call throw. Their order makes tool 1 the CSG sheet and tool 5 the RAD
+  // sheet.
+  static const TSheetTable tables[5] = {
+      Checked("CSG", CsgSheet()), Checked("BSP", BspSheet()), Checked("VIS", VisSheet()),
+      Checked("NETVIS", NetvisSheet()), Checked("RAD", RadSheet())};
   // A tool outside 1 to 5, such as 0, throws std::out_of_range instead of reading past the array.
   if (tool < 1 || tool > 5) throw std::out_of_range("tool sheet " + std::to_string(tool));
   return tables[tool - 1];
